A script for the fake engine can only accept what the bridge sends on the management connection: `expect N` answers each line with SUCCESS. The tests therefore cannot script an engine that rejects a command, although the bridge has to cope with that too. Please add a script command `refuse N TEXT` that reads N lines and answers each with `ERROR: TEXT`, or with `ERROR: refused` when no text is given. The record should show such lines as `refused LINE`, so that a test can tell them from accepted ones. Scripts that use `expect` must behave as before.

The `expect` branch reads a number of lines from the management connection, records each one as "got LINE", and answers it with the fixed text "SUCCESS: taken". The answer is a literal inside the loop, so a script has no influence on it. Whatever the bridge sends while `expect` is reading, it is told that the command was taken.

That leaves one side of the conversation hard to test. A management command can fail, and the bridge probably has code that handles an answer beginning with "ERROR:". A script could imitate a refusal with `send ERROR: ...`, but `send` only writes. It does not wait for the command it is supposed to answer, so the error could reach the bridge before the command has been sent. Placing `send` after `expect 1` does not help either, because the success answer has already gone out by then. A refusal has to come from the same read-then-answer step that `expect` performs.

I considered giving `expect` an optional answer text. That would make one command mean both acceptance and refusal, and the record would still say "got" for both. A separate `refuse` command reads more clearly in a script and leaves the meaning of `expect N` alone. The two commands differ only in the word that is recorded and the text that is sent, so I move the loop into a helper, `AnswerLines`, which takes both as parameters. Copying the loop would mean keeping two versions of the handling for an ended connection in step.

The record uses "refused LINE" for the new command and not "got LINE". A bridge that repeats a command after an error would otherwise leave two identical facts, and a test would have to work out from their order which one was accepted. With separate words, the record says so directly. It also means that a search for "got LINE" keeps finding accepted commands only. The comment at the top of the source documents both the script commands and the recorded facts, so both lists need the new entry.

Take the script line `refuse 1 not now`, with the bridge sending `hold release`. Today the chain has no branch for `refuse` beside `expect`, so the line is probably passed over, and the bridge gets no answer from it. With the new branch, `strtol` yields 1 and leaves the rest of the argument at " not now". One space is skipped, and the answer becomes "ERROR: not now" followed by "\r\n". The record gains "refused hold release". For comparison, `expect 1` with the same input records "got hold release" and sends "SUCCESS: taken", both before and after the change.

The text is optional. For `refuse 2` nothing remains after the number, so both lines are answered with "ERROR: refused", which is still a well-formed refusal. Only one space after the number is dropped, so any further spaces remain part of the text. If the number is missing or is not a number, `strtol` returns 0 and the loop does not run, which is how `expect` already treats such an argument. I leave that as it is, because these scripts are written by the authors of the tests.

The end of the connection needs the same care in both commands. The present loop records "management ended" and breaks out when `ReadLine` returns false, after which the script goes on with its next line. In the helper the `break` becomes a `return`, which has the same effect, because nothing follows the loop there. The order also stays as it is: a line is recorded first and answered second. A test that has seen the answer can therefore rely on the fact having been written already.

A test of the bridge should script a `refuse 1` with a distinctive text, followed by an `expect 1` if the bridge is meant to carry on. It should then check three things: that the record holds the "refused" line with the exact command, that the bridge reports or handles the error text, and that any later command shows up as "got". A script that contains only `expect` should keep producing the same record and the same answers.

@@ -12,13 +12,17 @@
 //   send TEXT       TEXT and "\r\n" to the management connection
 //   expect N        reads N lines from the management connection, records
 //                   each ("got LINE") and answers each with "SUCCESS: ..."
+//   refuse N TEXT   reads N lines from the management connection, records
+//                   each ("refused LINE") and answers each with
+//                   "ERROR: TEXT", or "ERROR: refused" without TEXT
 //   ignore_term     from now on SIGTERM is ignored (recorded: "ignoring SIGTERM")
 //   wait            waits for a signal
 //   exit CODE       ends with that exit code
 //
 // It records in "fake_engine.record" in its working folder, one fact a
 // line: "start PID", "parent PID", "arg N TEXT", "cwd PATH", "stdin null"
-// or "stdin other", "got LINE", "ignoring SIGTERM", "signal N", "end CODE".
+// or "stdin other", "got LINE", "refused LINE", "ignoring SIGTERM",
+// "signal N", "end CODE".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -101,6 +105,20 @@
   (void)ignored;
 }
 
+// Reads `count` lines from the connection, records each as "FACT LINE" and
+// answers each with `answer`. Stops early at the end of the connection.
+void AnswerLines(int fd, long count, const char* fact, const char* answer) {
+  for (; count > 0; --count) {
+    char line[2048];
+    if (!ReadLine(fd, line, sizeof line)) {
+      Record("management ended");
+      return;
+    }
+    Record("%s %s", fact, line);
+    WriteText(fd, answer, "\r\n");
+  }
+}
+
 int RunScript(const char* script_path, const char* management_path) {
   std::FILE* script = std::fopen(script_path, "r");
   if (script == nullptr) {
@@ -122,15 +140,14 @@
     } else if (std::strcmp(line, "send") == 0) {
       WriteText(connection, argument, "\r\n");
     } else if (std::strcmp(line, "expect") == 0) {
-      for (long i = std::strtol(argument, nullptr, 10); i > 0; --i) {
-        char got[2048];
-        if (!ReadLine(connection, got, sizeof got)) {
-          Record("management ended");
-          break;
-        }
-        Record("got %s", got);
-        WriteText(connection, "SUCCESS: taken", "\r\n");
-      }
+      AnswerLines(connection, std::strtol(argument, nullptr, 10), "got", "SUCCESS: taken");
+    } else if (std::strcmp(line, "refuse") == 0) {
+      char* reason = nullptr;
+      long count = std::strtol(argument, &reason, 10);
+      if (*reason == ' ') ++reason;
+      char answer[2048];
+      std::snprintf(answer, sizeof answer, "ERROR: %s", *reason != '\0' ? reason : "refused");
+      AnswerLines(connection, count, "refused", answer);
     } else if (std::strcmp(line, "ignore_term") == 0) {
       signal(SIGTERM, SIG_IGN);
       Record("ignoring SIGTERM");
